The tests for the engine's reads leave several documented promises unchecked. Nothing reads several operations in one call, asks what the tree shows under a folder, or asks under which node a waiting item is shown. No history follows more than one origin, so neither a longer chain of moves nor the `kMaxMoveOrigins` bound is pinned down. Please add cases for these, including an unknown operation id among known ones and a live item halfway along a chain. A regression there would currently pass these tests unnoticed. Existing checks must stay as strict as they are.

The header for these reads promises more than the tests exercise. It declares `read_op_item_views`, `read_child_views`, `read_shown_children` and `tree_parent`, and it sets `kMaxMoveOrigins` to 8. The tests mostly go through the awaitable forms, and the only history that crosses a move has a single origin. My aim is to cover these remaining promises in the same fixture, without touching the engine.

The present setup code makes that clumsy. A waiting create is built by hand wherever it is needed: `new_outbox_op`, then `parent_id`, then `name` as a `core::Bytes` spelled out character by character, then `add_op`. The item test does this once and the children test twice. The batch read needs two more such operations, so I prefer one helper that takes kind, node, parent and name. The helper keeps the creation time of 1000, so the rows that the existing tests insert do not change.

For example, the item test today builds the name with `core::Bytes{'m', 'a', 'p'}`. With the helper it passes "map", and the constructor from the view's iterators yields the same three bytes. The children test's names "z" and "a" likewise become one byte each. The checks after those inserts therefore see the same input as before.

I leave the helper separate from `add_op` instead of having it insert the row itself. `add_op` already has one clear job, returning the new id or throwing when the insert is refused. Composing the two keeps that property, and both existing callers still read as one step.

The batch read has one property that a single read cannot show: an answer belongs to the position of its id. I ask for three ids, first the newer operation, then an id that does not exist, then the older one. The newer operation carries a done outcome naming `file_`, so the expected nodes are `file_`, nothing and 0x51. An implementation that returned rows in `op_id` order would put 0x51 first and fail, and one that dropped unknown ids would return two entries and fail the size check.

I also compare each batch answer with `read_op_item_view` for the same id, since the header defines the batch as that read applied to each op. I compare node id, name and parent field by field. I have not confirmed that the record type has an equality operator, and named fields give a clearer failure anyway.

For the children, the existing expectations already fix the content: three entries under the root and one under the waiting folder. The synchronous `read_child_views` should give the same ids in the same order. So should `read_shown_children`, because neither folder mounts another unit and the header says that any other item shows its own children. Comparing with the lists that the test has just checked avoids writing the ids down a second time.

The waiting file 0x52 is also a good subject for `tree_parent`. Its parent is 0x51, an ordinary folder within the same unit, so the answer should be the pair of `unit_` and 0x51. An unknown id should give an empty result. I choose this file deliberately: for a child of a unit's root the header promises the node that mounts the unit, and this fixture does not set up such a mount.

Histories need rows in `moved` and a trash flag on each origin. I put both in small fixture helpers so that each test states only its chain. Each helper asserts that exactly one row changed, because an `UPDATE` that matches no node still succeeds in SQLite. Without that check, a wrong id would leave the origin live and the failure would appear later as a confusing history.

The chain test commits a third file and pulls it, then records that it became `old_` and that `old_` became `file_`. With all origins in the trash, the expected list is "oudst.bin*", "oud.bin*", "een.bin". A walk that looked only one step back would return the last two names, and one that gathered the origins nearest first would swap the first two.

The same chain then shows where a live item ends the walk. When `old_` is live, only "een.bin" remains, although the oldest file is still in the trash behind it. When `old_` is trashed again and the oldest is live, the result is "oud.bin*" and "een.bin". Together these cases distinguish stopping at a live origin from merely leaving it out of the list.

The star in those names comes from `moved_origin`, which callers of `node_versions` supply as an argument. I therefore also read `file_` with that argument set to true and expect "een.bin*". This pins the flag down directly, instead of only through the history that presumably relies on it.

For the bound I build one origin more than `kMaxMoveOrigins`. With the present value of 8, that means nine files, from "stap0.bin" to "stap8.bin", leading to `file_`. The expected history has nine entries: "stap1.bin*" through "stap8.bin*" and then "een.bin". The file one step too far is the oldest, so a walk without a bound yields ten entries, and a bound that is one too small loses "stap1.bin*".

I derive the length of the chain and the expected names from the constant, so a deliberate change of the bound does not require rewriting the test. The extra files are committed inside the history tests and not in `SetUp`, because the children test expects exactly two stored files under the root. The cost is a few more small commits to the loopback server in those two tests, which seems acceptable. I also include the standard headers for the types that the new code uses directly.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,38 @@
     write([&](sqlite::Connection& db) { id = insert_op(db, op).value(); });
     return id;
   }
+  // A create waiting under parent, not inserted yet; add_op does that.
+  OutboxOp create_op(OpKind kind, const Uuid& node, const Uuid& parent, std::string_view name) const {
+    OutboxOp op = new_outbox_op(unit_, node, kind, 1000);
+    op.parent_id = parent;
+    op.name = core::Bytes(name.begin(), name.end());
+    return op;
+  }
+  // Both helpers below insist on one changed row: an UPDATE that matches no node succeeds too.
+  void set_trashed(const Uuid& node, bool trashed) {
+    write([&](sqlite::Connection& db) {
+      ASSERT_EQ(db.execute("UPDATE nodes SET trashed = ?3 WHERE folder_id = ?1 AND node_id = ?2",
+                           {unit_, node, trashed})
+                    .value(),
+                1);
+    });
+  }
+  // Within the unit, from became to; from is left in the trash.
+  void record_move(const Uuid& from, const Uuid& to, std::int64_t at_ms) {
+    write([&](sqlite::Connection& db) {
+      ASSERT_EQ(db.execute("INSERT INTO moved (old_folder, old_node, new_folder, new_node, at_ms) VALUES "
+                           "(?1, ?2, ?1, ?3, ?4)",
+                           {unit_, from, to, at_ms})
+                    .value(),
+                1);
+    });
+    set_trashed(from, true);
+  }
+  static std::vector<Uuid> ids(const std::vector<ItemRecord>& items) {
+    std::vector<Uuid> out;
+    for (const auto& item : items) out.push_back(item.node_id);
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<NodeVersionEntry>& entries) {
     std::vector<std::string> out;
     // Compact form for comparing histories: a star marks a version that comes from an origin the
@@ -99,10 +137,7 @@
   EXPECT_FALSE((*item)->busy);
   EXPECT_EQ(run_task(runtime_, node_info(engine_, unit_, test::id_of(0x99))).value(), std::nullopt);
 
-  OutboxOp waiting = new_outbox_op(unit_, test::id_of(0x51), OpKind::CreateFolder, 1000);
-  waiting.parent_id = root_;
-  waiting.name = core::Bytes{'m', 'a', 'p'};
-  const auto create = add_op(waiting);
+  const auto create = add_op(create_op(OpKind::CreateFolder, test::id_of(0x51), root_, "map"));
   // No row exists for this folder yet; what is shown comes from the waiting op alone, which is
   // also why it is busy.
   auto pending = run_task(runtime_, node_info(engine_, unit_, test::id_of(0x51))).value();
@@ -140,6 +175,36 @@
   EXPECT_EQ(run_task(runtime_, node_presence(engine_, unit_, test::id_of(0x99))).value(), Presence::absent);
 }
 
+// Asks for several operations in one call. Each answer stands at the place of its id, and an
+// unknown id leaves an empty place instead of moving the later answers forward.
+TEST_F(EngineReadsTest, SeveralOperationsAreAnsweredInTheOrderAskedFor) {
+  const auto folder = add_op(create_op(OpKind::CreateFolder, test::id_of(0x51), root_, "map"));
+  const auto landed = add_op(create_op(OpKind::CreateFile, test::id_of(0x52), root_, "nieuw"));
+  write([&](sqlite::Connection& db) {
+    ASSERT_TRUE(db.execute("UPDATE outbox SET outcome_json = ?2 WHERE op_id = ?1",
+                           {landed, outcome_json(OpOutcome{OpOutcome::Done{unit_, file_, 3}}, 0, 0)}));
+  });
+
+  // The newer op comes first, so an answer in op_id order would show.
+  const std::vector<std::int64_t> asked{landed, landed + 100, folder};
+  const std::optional<Uuid> expected[] = {file_, std::nullopt, test::id_of(0x51)};
+  auto found = read_op_item_views(*engine_->store, asked);
+  ASSERT_TRUE(found) << sync_error_text(found.error());
+  ASSERT_EQ(found->size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto& many = (*found)[i];
+    auto one = read_op_item_view(*engine_->store, asked[i]);
+    ASSERT_TRUE(one) << sync_error_text(one.error());
+    ASSERT_EQ(many.has_value(), expected[i].has_value()) << "place " << i;
+    ASSERT_EQ(one->has_value(), many.has_value()) << "place " << i;
+    if (!many) continue;
+    EXPECT_EQ(many->node_id, *expected[i]) << "place " << i;
+    EXPECT_EQ((*one)->node_id, many->node_id) << "place " << i;
+    EXPECT_EQ((*one)->name, many->name) << "place " << i;
+    EXPECT_EQ((*one)->parent, many->parent) << "place " << i;
+  }
+}
+
 // Compares times instead of counting decodes: if each of the 40 reads decoded the snapshot again,
 // the much larger one would push the total far past the limit of ten times the small one.
 TEST_F(EngineReadsTest, ItemReadsOfAUnitDoNotEachDecodeItsUnchangedSnapshot) {
@@ -191,14 +256,8 @@
 // A created folder that has no row yet can already have children of its own. The test puts a
 // waiting file in a waiting folder and lists both levels.
 TEST_F(EngineReadsTest, AFolderListsItsStoredChildrenThenTheCreatesWaitingUnderIt) {
-  OutboxOp folder = new_outbox_op(unit_, test::id_of(0x51), OpKind::CreateFolder, 1000);
-  folder.parent_id = root_;
-  folder.name = core::Bytes{'z'};
-  add_op(folder);
-  OutboxOp inside = new_outbox_op(unit_, test::id_of(0x52), OpKind::CreateFile, 1000);
-  inside.parent_id = test::id_of(0x51);
-  inside.name = core::Bytes{'a'};
-  add_op(inside);
+  add_op(create_op(OpKind::CreateFolder, test::id_of(0x51), root_, "z"));
+  add_op(create_op(OpKind::CreateFile, test::id_of(0x52), test::id_of(0x51), "a"));
 
   auto root = run_task(runtime_, folder_children(engine_, unit_, root_));
   ASSERT_TRUE(root) << sync_error_text(root.error());
@@ -210,6 +269,16 @@
   ASSERT_TRUE(waiting);
   ASSERT_EQ(waiting->size(), 1u);
   EXPECT_EQ((*waiting)[0].node_id, test::id_of(0x52));
+  // The synchronous reads give the same lists. Neither folder mounts a unit, so the tree shows its
+  // own children under it.
+  for (const auto& [folder, listed] :
+       {std::pair{root_, ids(*root)}, std::pair{test::id_of(0x51), ids(*waiting)}}) {
+    EXPECT_EQ(ids(read_child_views(*engine_->store, unit_, folder).value()), listed);
+    EXPECT_EQ(ids(read_shown_children(*engine_->store, unit_, folder).value()), listed);
+  }
+  // And the other way round, from the waiting file up to its folder.
+  EXPECT_EQ(tree_parent(*engine_->store, unit_, test::id_of(0x52)).value(), (std::pair{unit_, test::id_of(0x51)}));
+  EXPECT_EQ(tree_parent(*engine_->store, unit_, test::id_of(0x99)).value(), std::nullopt);
   // The first id is a waiting file and the second is unknown. Neither is a folder, and both give
   // the same NotFound instead of an empty list.
   for (const Uuid& other : {test::id_of(0x52), test::id_of(0x99)}) {
@@ -262,5 +331,45 @@
             std::vector<std::string>{"?"});
 }
 
+// A chain of moves is followed from origin to origin. A live item in it ends the walk: what lies
+// behind it is not reached, even when that is in the trash.
+TEST_F(EngineReadsTest, AHistoryFollowsAChainOfMovesUntilALiveOrigin) {
+  const Uuid oldest = commit_file("oudst.bin", content_of(300, 3));
+  ASSERT_EQ(pull().status, FolderStatus{});
+  record_move(oldest, old_, 5);
+  record_move(old_, file_, 10);
+  const auto history = [&] { return names(run_task(runtime_, node_history(engine_, unit_, file_)).value()); };
+  EXPECT_EQ(history(), (std::vector<std::string>{"oudst.bin*", "oud.bin*", "een.bin"}));
+
+  set_trashed(old_, false);
+  EXPECT_EQ(history(), std::vector<std::string>{"een.bin"});
+  set_trashed(old_, true);
+  set_trashed(oldest, false);
+  EXPECT_EQ(history(), (std::vector<std::string>{"oud.bin*", "een.bin"}));
+
+  // The mark is the caller's: the item itself carries it when it is read as an origin.
+  EXPECT_EQ(names(run_task(runtime_, node_versions(engine_, unit_, file_, true)).value()),
+            std::vector<std::string>{"een.bin*"});
+}
+
+// One origin more than the bound: the nearest ones are kept and the oldest is left out.
+TEST_F(EngineReadsTest, AHistoryFollowsNoMoreOriginsThanTheBound) {
+  std::vector<Uuid> chain;  // oldest first, the item itself last
+  std::vector<std::string> expected;
+  for (int n = 0; n <= kMaxMoveOrigins; ++n) {
+    const std::string name = "stap" + std::to_string(n) + ".bin";
+    chain.push_back(commit_file(name, content_of(100, static_cast<std::uint8_t>(n))));
+    if (n > 0) expected.push_back(name + "*");
+  }
+  chain.push_back(file_);
+  expected.push_back("een.bin");
+  ASSERT_EQ(pull().status, FolderStatus{});
+  for (std::size_t i = 1; i < chain.size(); ++i) record_move(chain[i - 1], chain[i], static_cast<std::int64_t>(i));
+
+  auto history = run_task(runtime_, node_history(engine_, unit_, file_));
+  ASSERT_TRUE(history) << sync_error_text(history.error());
+  EXPECT_EQ(names(*history), expected);
+}
+
 }  // namespace
 }  // namespace lockwren::sync::engine_reads_test
